Plain-text bodies sent with `format=flowed` come out of `parse_email_message` with the sender's soft line breaks still in them, so a sentence, or an amount and its currency, can be split across two lines. Anyone reading or searching the body then misses text that belongs together. Please give such bodies back with their paragraphs rejoined as RFC 3676 describes, including quoted text, space-stuffed lines and the `delsp=yes` variant. Empty lines, changes of quote depth and the signature separator must still end a line. Plain parts without that parameter and HTML parts must stay as they are.

The body branch of the walk takes a text/plain or text/html leaf, passes its decoded bytes through `to_utf8`, counts the result and stores it. The only content type parameter it reads there is `charset`. A sender that declares `format=flowed` says something else about the text: a line ending in a space is a wrapped line, and its break is no part of the paragraph. That information is ignored, so the wrapping survives in the stored text.

Take a UTF-8 part marked `format=flowed` with the content "Summe: 120 \r\nEuro\r\nDanke\r\n". At present exactly this string goes into `body.plain`, with the amount on one line and the currency on the next. With the change the stored text is "Summe: 120 Euro\r\nDanke\r\n". The first break is soft because of the space before it; the second follows "Euro", which has no trailing space, so it stays.

The joining has to depend on the parameter. Trailing spaces also occur in ordinary plain text, where they mean nothing, and joining on them alone would merge address blocks or table rows. I therefore check `format` on the part, and only for the subtype plain, since flowed text is defined for text/plain. Both parameter values are compared without regard to ASCII case through `str::iequals_ascii`, after a null check, because a missing parameter comes back as a null pointer.

The right moment is after `to_utf8` and before `char_count`. The rules look for spaces, `>` and line ends, and in an encoding such as UTF-16 these are not single bytes, so working on the raw content would be wrong. In UTF-8 those ASCII bytes never occur inside a longer sequence, so a byte-wise scan cannot damage a character. Counting afterwards means `body.collected` measures what is really stored. The joined text is never longer than its input, so the existing limit still does its job, although a mail very close to it could now have one more part accepted.

Whether a break is soft depends on the following line as well as on its own, so I hold each line ending back until the next line has been examined. If that line continues the paragraph, the ending is discarded; otherwise it is written out as it was, CRLF or bare LF. This keeps the line-ending style of the mail and needs no special case at the end of the text: "abc \n" is followed by one last empty line, which does not join, so the result is still "abc \n".

Quoting needs care, because the quote marks are repeated on every wrapped line. I count the leading `>` characters as the depth and join only lines of equal depth, writing the prefix once. "> eins \n> zwei\nAntwort" becomes "> eins zwei\nAntwort". The prefix is copied from the first line of the paragraph instead of being rebuilt, so ">eins" keeps its spelling and gains no space. Quote marks separated by spaces, as in "> > eins", do not follow the flowed format; they count as depth one, and I accept that.

Space-stuffing is the other half of the format. A sender puts one space in front of a line that starts with a space, with "From " or with a literal `>`, and the receiver has to take it away. For an unquoted line I drop that one space, so " From hier" gives "From hier". For a quoted line the space belongs to the copied prefix and stays, because it is what readers expect to see after `>`.

Two kinds of line never join what precedes them. The signature separator "-- " ends in a space but is not flowed, so it neither continues the paragraph above nor absorbs the name below it. The other kind is the empty line. Read strictly, the format would let an empty line finish a flowed paragraph and vanish, and the visible gap between two paragraphs would vanish with it. Some senders probably leave a trailing space on the last line of a paragraph, so I keep the break there: "a \n\nb" stays as it is.

With `delsp=yes` the trailing space exists only to mark the soft break and is not part of the text. Some senders use it for scripts without spaces between words. "Rechnungs \nnummer 17" then has to become "Rechnungsnummer 17", while without the parameter it becomes "Rechnungs nummer 17". The space is removed from each flowed line, even if a change of quote depth prevents the next line from joining.

The signature of `parse_email_message` does not change, so the mail fetching code that calls it compiles as before and simply receives better bodies. Tests should pin down the CRLF example, the quoted one, a change of depth after a flowed line, the signature separator, the empty line, a stuffed line and both `delsp` cases. One more should send the same trailing-space text without `format=flowed` and expect it unchanged, because that guards ordinary mails.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one mail into a ParsedEmail and HTML into plain text. parse_email_message
  * lets GMime build the MIME tree, reads the headers, then walks the tree and sorts its leaves into
- * attachments and body texts. Plain bodies win over HTML ones, which go through html_to_text. That
+ * attachments and body texts. Plain bodies win over HTML ones; those sent as format=flowed have
+ * their soft line breaks joined (RFC 3676). HTML bodies go through html_to_text. That
  * function walks Gumbo's tree in the same way, with an explicit stack, and leaves the whitespace
  * to tidy_lines. Text is made valid UTF-8 before it is counted or cut, because first_chars and
  * char_count find code points by looking at the lead bytes.
@@ -96,6 +97,12 @@
     if (value != nullptr) decoded = value;
   }
   return str::trim(uni::sanitize_utf8(decoded));
+}
+
+// True when the content type has the parameter `name` with this value, whatever its ASCII case.
+bool has_parameter(GMimeObject* obj, const char* name, std::string_view value) {
+  const char* found = g_mime_object_get_content_type_parameter(obj, name);
+  return found != nullptr && str::iequals_ascii(found, value);
 }
 
 // Bytes in `charset` as UTF-8; unknown charsets are read as UTF-8, invalid bytes become U+FFFD.
@@ -139,6 +146,46 @@
   return uni::sanitize_utf8(out);
 }
 
+// Joins the paragraphs of a format=flowed text (RFC 3676): a line that ends in a space goes on in
+// the next line of the same quote depth. With delsp that space only marks the break and is removed.
+std::string join_flowed(std::string_view text, bool delsp) {
+  std::string out;
+  out.reserve(text.size());
+  // The ending of the previous line is held back until the next line shows whether it was soft.
+  std::string_view held_end;
+  std::size_t prev_depth = 0;
+  bool prev_flowed = false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto nl = text.find('\n', start);
+    bool last = nl == std::string_view::npos;
+    std::string_view line = text.substr(start, (last ? text.size() : nl) - start);
+    bool crlf = !last && !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+
+    std::size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    // One space after the quote marks is stuffing and not part of the text.
+    bool stuffed = depth < line.size() && line[depth] == ' ';
+    std::string_view content = line.substr(depth + (stuffed ? 1 : 0));
+    // "-- " announces the signature: it ends in a space but is never joined with its neighbours.
+    bool signature = content == "-- ";
+    // An empty line keeps its break too, so a gap between paragraphs survives a stray space.
+    if (!prev_flowed || depth != prev_depth || content.empty() || signature) {
+      out += held_end;
+      if (depth > 0) out += line.substr(0, line.size() - content.size());
+    }
+    prev_flowed = !signature && !content.empty() && content.back() == ' ';
+    prev_depth = depth;
+    if (prev_flowed && delsp) content.remove_suffix(1);
+    out += content;
+    if (last) break;
+    held_end = crlf ? "\r\n" : "\n";
+    start = nl + 1;
+  }
+  return out;
+}
+
 // The content of a part with its transfer encoding (such as Base64) undone, since the data wrapper
 // decodes while writing to the stream. The byte array belongs to the memory stream, so the bytes
 // are copied out before mem is released. Missing content gives an empty string.
@@ -182,7 +229,8 @@
 }
 
 // Body texts in the order of the walk, kept apart by kind because plain text is preferred at the
-// end. collected counts the code points of both lists together.
+// end. Flowed plain texts are stored already joined. collected counts the code points of both lists
+// together.
 struct BodyCollector {
   std::vector<std::string> plain;
   std::vector<std::string> html;
@@ -300,6 +348,10 @@
     // attachment disposition are passed over.
     if (media == "text" && (subtype == "plain" || subtype == "html") && body.collected < MAX_COLLECTED_BODY_CHARS) {
       std::string text = to_utf8(part_content(part), g_mime_object_get_content_type_parameter(obj, "charset"));
+      // Joined after the conversion, because the rules look for single ASCII bytes.
+      if (subtype == "plain" && has_parameter(obj, "format", "flowed")) {
+        text = join_flowed(text, has_parameter(obj, "delsp", "yes"));
+      }
       body.collected += char_count(text);
       (subtype == "plain" ? body.plain : body.html).push_back(std::move(text));
     }
